When JsonReader refuses a number because it does not fit qint64, the error only repeats the kind of value. An oversized integer gives "expected an integer in range, got an integer", which almost contradicts itself and does not say what arrived or which limit applies. Please have these range errors also state the refused number and the minimum or maximum it passes, or say that it is not finite when it is infinity or NaN. The existing wording should stay as the start of the message, and the other type mismatch messages should read as they do today. The same numbers must still be accepted and refused.

JsonReader reports a bad member through fail, which builds one sentence from the context, the key, the expected kind and whatever describe returns for the value found. That works well when the kinds differ, because "expected an integer, got a string" already contains the whole explanation. It works badly when the kind is right and only the size is wrong, since the kind is all that describe supplies.

Two places run into this. In toInt, an unsigned value above the qint64 maximum is refused with "an integer in range" as the expected text. In optionalWholeNumber, an empty result from wholeNumber leads to either "a number in range" or "an integer in range", depending on whether the value is a decimal. In both places the second half of the sentence names a kind that the first half has just asked for.

Take a plan whose priceCents is 9223372036854775808, one more than qint64 can hold, read under the context "plan". Today the message is "plan.priceCents: expected an integer in range, got an integer". I want it to be "plan.priceCents: expected an integer in range, got an integer (9223372036854775808, above the maximum of 9223372036854775807)". For a member read through optionalWholeNumber that holds -1e300, the ending changes from "got a decimal" to "got a decimal (-1e+300, below the minimum of -9223372036854775808)". Whoever reads the message then sees the value and the limit together, without having to capture the response again.

The simplest idea would be to let describe append the value of any number. I reject it because describe serves every mismatch, so a number found where a string is expected would also get a longer message. Those messages are already clear, and the extra text would change wording that has no problem. The detail belongs only to the two range refusals.

Adding a parameter to fail is not attractive either, because fail is a private member declared in the header, and a wording change should not need a new declaration there. Instead I move the construction of the sentence into a file-local function, throwMismatch, which takes the found part as a finished QString. fail becomes a thin call to it with the text from describe, so the format string with "expected %3, got %4" still exists once and ordinary mismatches keep their exact text. A second local function, throwOutOfRange, calls throwMismatch with the richer description.

throwOutOfRange can also choose the expected text for both callers. optionalWholeNumber already picks between the two phrases with is_number_float, and the same test gives "an integer in range" for toInt, because the value there has just been found to be unsigned. Each caller therefore passes only its context, key and value, and the phrases stay as they are. Both new throwing functions are marked [[noreturn]], which fits the way toInt goes on to convert the value without an else branch, and which fail itself needs in order to keep its own promise.

For the number itself I use dump() from the JSON library. It writes an unsigned integer with all its digits and a decimal in a short form such as 1e+300, whereas formatting through QString would force me to choose a precision. The weak point of dump() is that it writes infinity and NaN as null, which would produce a misleading "got a decimal (null, ...)". Such values should not come from JSON text, but a Json built in code can hold them, and wholeNumber rejects them. I check std::isfinite first and report "a decimal (not finite)" in that case, without naming a limit.

Choosing the limit needs no repeat of the range test, because the function is only reached with a number already known not to fit. An unsigned integer can only be too large. A finite decimal that is refused is below the minimum if it is negative and above the maximum otherwise. The limits come from std::numeric_limits, so the message states the same bounds that the qint64 type has.

One boundary stays where it is. A decimal given to toInt, even one as large as 1e300, is refused for being a decimal, and its message still says "expected an integer, got a decimal". The range is not the reason there, so naming a limit would suggest that a smaller decimal would pass. The conditions that decide whether a number is accepted are the same in both places, and the exception type is still JsonTypeError.

Tests should pin down the full message for 9223372036854775808 through requiredInt, and for both 1e300 and -1e300 through optionalWholeNumber, so that each limit is covered. An infinity placed in a Json object should give the "not finite" wording, and a plain mismatch should keep its present text. The old message remains a prefix of the new one, so a check for that fragment still holds; a check that compares a whole range message would need to be looked for first.

@@ -3,7 +3,8 @@
  * context, the key, the expected kind and the kind found. Getters go through find, which treats a
  * null member like an absent one; required getters then throw, while optional ones return nothing.
  * A member that is present with the wrong type throws in both families. The integer getters refuse
- * decimals, whereas the whole-number path truncates them.
+ * decimals, whereas the whole-number path truncates them. A finite number refused for its range is
+ * reported with its value and the limit it passes.
  */
 #include "utils/json_reader.h"
 
@@ -35,6 +36,37 @@
     return "an unknown value";
 }
 
+// Only for a number that does not fit qint64: its kind, its value and the limit it passes, such as
+// "an integer (9223372036854775808, above the maximum of 9223372036854775807)".
+QString describeOutOfRange(const Json &number)
+{
+    const QLatin1String kind(describe(&number));
+    // dump() writes infinity and NaN as null, which would read like a JSON null here.
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        return QStringLiteral("%1 (not finite)").arg(kind);
+    // An integer that does not fit is unsigned and so too large; only a decimal can be too small.
+    const bool tooSmall = number.is_number_float() && number.get<double>() < 0;
+    const QString limit = tooSmall
+        ? QStringLiteral("below the minimum of %1").arg(std::numeric_limits<qint64>::min())
+        : QStringLiteral("above the maximum of %1").arg(std::numeric_limits<qint64>::max());
+    return QStringLiteral("%1 (%2, %3)").arg(kind, QString::fromStdString(number.dump()), limit);
+}
+
+// `found` is the finished wording for the value that was met instead of the expected one.
+[[noreturn]] void throwMismatch(const QString &context, const char *key, const char *expected, const QString &found)
+{
+    throw JsonTypeError(QStringLiteral("%1.%2: expected %3, got %4")
+                            .arg(context, QLatin1String(key), QLatin1String(expected), found)
+                            .toStdString());
+}
+
+// For a number of an accepted kind that is refused only because it does not fit qint64.
+[[noreturn]] void throwOutOfRange(const QString &context, const char *key, const Json &number)
+{
+    const char *expected = number.is_number_float() ? "a number in range" : "an integer in range";
+    throwMismatch(context, key, expected, describeOutOfRange(number));
+}
+
 void requireObject(const Json &value, const QString &context)
 {
     if (!value.is_object()) {
@@ -95,10 +127,7 @@
 // Always throws, so callers go on to use the value without a return or else branch after the call.
 void JsonReader::fail(const char *key, const char *expected, const Json *actual) const
 {
-    throw JsonTypeError(QStringLiteral("%1.%2: expected %3, got %4")
-                            .arg(m_context, QLatin1String(key), QLatin1String(expected),
-                                 QLatin1String(describe(actual)))
-                            .toStdString());
+    throwMismatch(m_context, key, expected, QString::fromLatin1(describe(actual)));
 }
 
 const Json &JsonReader::required(const char *key, const char *expected) const
@@ -116,7 +145,7 @@
 qint64 JsonReader::toInt(const char *key, const Json &value) const
 {
     if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        fail(key, "an integer in range", &value);
+        throwOutOfRange(m_context, key, value);
     if (!value.is_number_integer())
         fail(key, "an integer", &value);
     return value.get<qint64>();
@@ -176,7 +205,7 @@
         fail(key, "a number", value);
     const std::optional<qint64> number = wholeNumber(*value);
     if (!number)
-        fail(key, value->is_number_float() ? "a number in range" : "an integer in range", value);
+        throwOutOfRange(m_context, key, *value);
     return number;
 }
 
